The comparison of our glTF reader with the second reader covers nodes, meshes, skins and accessor values. Of the scenes it checks only their number and which one is the default. Cameras, lights, samplers, textures, materials and animations are not compared at all, so a wrong material factor or animation channel index would pass unnoticed. Please compare the basic members of these lists too, along with the root nodes of each scene, and have a failure name the kind and index of the element, for skins as well. Members that a file leaves out should also be covered, so that our defaults are held against the second reader's.

The core of this test is `expectReadAlike`, which reads one file with both readers and compares the two documents. At present it passes nodes and meshes to `expectAllSame`, loops over the skins by hand, makes one combined check on the scenes, and then goes through the accessors. Our `gltf::Document` also holds cameras, lights, samplers, textures, materials and animations, and this function does not look at any of them.

The gap matters because these lists mostly hold small indices and factors. If our reader stored the wrong input accessor for an animation sampler, both readers would still agree on the values of every accessor, since those are compared one by one regardless of who refers to them. The mistake lies in the reference, and the references from these lists are not compared.

The scene check has a similar weakness. It is a single `EXPECT_TRUE` over `ours.scene == theirs.defaultScene` and equal sizes. Suppose a file has one scene whose roots are nodes 0 and 3, and our reader yields only node 0. Both sizes are 1 and the default scene agrees, so the present check passes. Comparing `nodes` gives {0} against {0, 3} and fails. When the present check does fail, it also cannot say which half was wrong, so I split the default scene into an `EXPECT_EQ` of its own.

The structure for the extension is already there. `expectAllSame` checks the sizes, sets a trace with the kind and the index, and calls `expectSame` for each pair. Adding one `expectSame` overload per kind is therefore the natural route. The overloads have to stand before `expectAllSame`: the argument types belong to other namespaces, so argument-dependent lookup would not find functions declared after the template.

The skins move into the same scheme. Their loop compares `joints` and `inverseBindMatrices` without a trace, so a failure does not say which skin it concerns. With an overload for `gltf::Skin` the same two comparisons run under "skin 0", "skin 1" and so on. The size check stays an assertion, now inside `expectAllSame`; a wrong number of skins no longer stops the comparisons after it, which only gives more information.

The two readers represent enumerations differently. Ours has enum classes, while the second reader keeps the strings of the file. For camera types, light types, alpha modes and interpolations I turn our value into the glTF name, because a failure then shows two readable words. For the animated property I go the other way, since `TargetPath::Other` stands for any unknown name and cannot be turned back into one. Looking up the file's name and falling back to `Other` keeps the check strict in both directions: a known path that our reader took for an unknown one fails.

Absent values need care as well. The document header says that initial values are the format's defaults, and most of them agree directly. Sampler filters do not: ours is 0 when a filter is not given, and the second reader has -1. I raise the latter to 0 before comparing. No valid filter is affected, as the smallest one is 9728.

Spot lights have another such difference. Our default for the outer cone is 0.78539816339744828, while the library writes 45 degrees with ten digits, 0.7853981634. An exact comparison of a spot light without cone angles would fail although both mean the same, so the two angles are compared to within 1e-9. The difference is about 3e-12, far below that. I compare the angles only for spot lights, because they have no meaning for the other kinds. The remaining numbers are compared exactly through `expectNumbers`, as node transforms already are.

For materials I compare the core members: name, alpha mode, cutoff, sidedness, the colour, metallic, roughness and emissive factors, and the textures. `metallicFactor` is optional on our side, and its header comment says that empty means 1, so `value_or(1)` is the right counterpart. For the metallic-roughness and occlusion textures our document records only whether they are present, so presence is what I can compare.

Texture references have one subtle case. KHR_texture_transform may carry its own `texCoord`, which replaces the one beside the index. The second reader leaves the outer number in its `texCoord` member, and ours has a single `texCoord` that probably holds the replacement. The two may then rightly differ, so the set is compared only when the transform does not bring its own. The index is compared in either case. A normal texture is a further special case, because our reader may describe an error in `problem` instead of refusing the file; I compare it only when there is no such problem.

One alternative is to compare the finished scenes instead of the documents. The second reader has no such scene, so I would have to rebuild poses, unique names and defaults in the test, and that would repeat the program's own logic. Comparing at the document level stays close to the file and shows the wrong member directly.

The files that are already read cannot be relied on to leave out optional members, so I add a small test that does so on purpose. `GltfBuilder` writes a triangle, an empty sampler, an empty material, a perspective camera without an aspect ratio, one light of each kind with nothing but what its type needs, and an animation sampler without an interpolation. The result goes through the same `expectReadAlike`, so no second set of expectations has to be maintained.

That test pins the defaults concretely. For the empty material our side gives a cutoff of 0.5 and metallic and roughness factors of 1, and the second reader has to give the same three numbers. If somebody changed our default roughness to 0.5, `expectNumbers` would report 0.5 against 1 under the trace "material 0". With the present comparison that same change goes through without any failure here.

The new test leaves textures out, since a texture without an image says little about defaults and I would first have to check how each reader treats it. I also add the standard headers for `std::array`, `std::map` and `std::optional`, as the file now uses all three by name, and I widen the opening comment so that it describes what is compared. Nothing outside the test changes, and the accessor comparison stays as it is.

@@ -1,8 +1,12 @@
-// Every model, down to every value of its accessors, as ours and another reader read it.
+// Every model, from its scenes, materials and animations down to every value of its accessors,
+// as ours and another reader read it.
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <tiny_gltf.h>
 
 #include "studio/scene/gltf/accessor.h"
@@ -117,6 +121,38 @@
     return values;
 }
 
+// The names that glTF gives to these values; the other reader keeps the names.
+const char* nameOf(gltf::CameraType type) {
+    return type == gltf::CameraType::Perspective ? "perspective" : "orthographic";
+}
+
+const char* nameOf(gltf::LightType type) {
+    if (type == gltf::LightType::Spot) return "spot";
+    return type == gltf::LightType::Point ? "point" : "directional";
+}
+
+const char* nameOf(gltf::AlphaMode mode) {
+    if (mode == gltf::AlphaMode::Mask) return "MASK";
+    return mode == gltf::AlphaMode::Blend ? "BLEND" : "OPAQUE";
+}
+
+const char* nameOf(Interpolation interpolation) {
+    if (interpolation == Interpolation::CubicSpline) return "CUBICSPLINE";
+    return interpolation == Interpolation::Step ? "STEP" : "LINEAR";
+}
+
+// The other way round, since Other stands for any unknown name.
+gltf::TargetPath pathNamed(const std::string& name) {
+    static const std::map<std::string, gltf::TargetPath> paths{
+        {"translation", gltf::TargetPath::Translation},
+        {"rotation", gltf::TargetPath::Rotation},
+        {"scale", gltf::TargetPath::Scale},
+        {"weights", gltf::TargetPath::Weights},
+        {"pointer", gltf::TargetPath::Pointer}};
+    const auto found = paths.find(name);
+    return found == paths.end() ? gltf::TargetPath::Other : found->second;
+}
+
 /// Expects what is stored, or what stands for it where it is absent.
 template <class Ours>
 void expectNumbers(const Ours& ours, const std::vector<double>& theirs,
@@ -162,6 +198,103 @@
     }
 }
 
+void expectSame(const gltf::Skin& ours, const tinygltf::Skin& theirs) {
+    EXPECT_EQ(ours.joints, theirs.joints);
+    EXPECT_EQ(ours.inverseBindMatrices, theirs.inverseBindMatrices);
+}
+
+void expectSame(const gltf::Scene& ours, const tinygltf::Scene& theirs) {
+    EXPECT_EQ(ours.nodes, theirs.nodes);
+}
+
+void expectSame(const gltf::Camera& ours, const tinygltf::Camera& theirs) {
+    EXPECT_EQ(ours.name, theirs.name);
+    EXPECT_EQ(nameOf(ours.type), theirs.type);
+    if (ours.type == gltf::CameraType::Perspective) {
+        const gltf::Perspective mine = ours.perspective.value();
+        const tinygltf::PerspectiveCamera& other = theirs.perspective;
+        expectNumbers(std::array{mine.yfov, mine.znear, mine.aspectRatio},
+                      {other.yfov, other.znear, other.aspectRatio}, {});
+    } else {
+        const gltf::Orthographic mine = ours.orthographic.value();
+        expectNumbers(std::array{mine.xmag, mine.ymag},
+                      {theirs.orthographic.xmag, theirs.orthographic.ymag}, {});
+    }
+}
+
+void expectSame(const gltf::Light& ours, const tinygltf::Light& theirs) {
+    EXPECT_EQ(ours.name, theirs.name);
+    EXPECT_EQ(nameOf(ours.type), theirs.type);
+    expectNumbers(ours.color, theirs.color, {1, 1, 1});
+    expectNumbers(std::array{ours.intensity, ours.range}, {theirs.intensity, theirs.range}, {});
+    if (ours.type != gltf::LightType::Spot) return;
+    // Not exactly, since the other reader rounds its default of 45 degrees to ten digits.
+    EXPECT_NEAR(ours.innerConeAngle, theirs.spot.innerConeAngle, 1e-9);
+    EXPECT_NEAR(ours.outerConeAngle, theirs.spot.outerConeAngle, 1e-9);
+}
+
+void expectSame(const gltf::Sampler& ours, const tinygltf::Sampler& theirs) {
+    // A filter that is not given is 0 in ours and -1 in the other.
+    EXPECT_THAT((std::array{static_cast<int>(ours.magFilter), static_cast<int>(ours.minFilter),
+                            static_cast<int>(ours.wrapS), static_cast<int>(ours.wrapT)}),
+                ElementsAre(std::max(theirs.magFilter, 0), std::max(theirs.minFilter, 0),
+                            theirs.wrapS, theirs.wrapT));
+}
+
+void expectSame(const gltf::Texture& ours, const tinygltf::Texture& theirs) {
+    EXPECT_THAT((std::array{ours.source, ours.sampler}),
+                ElementsAre(theirs.source, theirs.sampler));
+}
+
+template <class Theirs>
+void expectSameTexture(const std::optional<gltf::TextureInfo>& ours, const Theirs& theirs) {
+    const gltf::TextureInfo mine = ours.value_or(gltf::TextureInfo{});
+    EXPECT_EQ(mine.index, theirs.index);
+    // A texture transform may replace the UV set, which the other reader does not apply.
+    const auto transform = theirs.extensions.find("KHR_texture_transform");
+    const bool isReplaced =
+        transform != theirs.extensions.end() && transform->second.Has("texCoord");
+    EXPECT_TRUE(isReplaced || mine.texCoord == theirs.texCoord) << "UV set " << mine.texCoord;
+}
+
+void expectSame(const gltf::Material& ours, const tinygltf::Material& theirs) {
+    const tinygltf::PbrMetallicRoughness& pbr = theirs.pbrMetallicRoughness;
+    EXPECT_EQ(ours.name, theirs.name);
+    EXPECT_EQ(nameOf(ours.alphaMode), theirs.alphaMode);
+    EXPECT_EQ(ours.doubleSided, theirs.doubleSided);
+    expectNumbers(
+        std::array{ours.alphaCutoff, ours.metallicFactor.value_or(1), ours.roughnessFactor},
+        {theirs.alphaCutoff, pbr.metallicFactor, pbr.roughnessFactor}, {});
+    expectNumbers(ours.baseColorFactor, pbr.baseColorFactor, {1, 1, 1, 1});
+    expectNumbers(ours.emissiveFactor, theirs.emissiveFactor, {0, 0, 0});
+    expectSameTexture(ours.baseColorTexture, pbr.baseColorTexture);
+    expectSameTexture(ours.emissiveTexture, theirs.emissiveTexture);
+    // With a problem, ours describes it in place of the texture.
+    if (ours.normalTexture.problem.empty())
+        expectSameTexture(ours.normalTexture.info, theirs.normalTexture);
+    EXPECT_EQ(ours.metallicRoughnessTexture.given, pbr.metallicRoughnessTexture.index >= 0);
+    EXPECT_EQ(ours.occlusionTexture.given, theirs.occlusionTexture.index >= 0);
+}
+
+void expectSame(const gltf::Animation& ours, const tinygltf::Animation& theirs) {
+    EXPECT_EQ(ours.name, theirs.name);
+    ASSERT_EQ(ours.channels.size(), theirs.channels.size());
+    for (std::size_t i = 0; i < ours.channels.size(); ++i) {
+        const gltf::AnimationChannel& mine = ours.channels[i];
+        const tinygltf::AnimationChannel& other = theirs.channels[i];
+        EXPECT_THAT((std::array{mine.sampler, mine.target.node}),
+                    ElementsAre(other.sampler, other.target_node));
+        EXPECT_TRUE(mine.target.path == pathNamed(other.target_path)) << other.target_path;
+    }
+    ASSERT_EQ(ours.samplers.size(), theirs.samplers.size());
+    for (std::size_t i = 0; i < ours.samplers.size(); ++i) {
+        const gltf::AnimationSampler& mine = ours.samplers[i];
+        const tinygltf::AnimationSampler& other = theirs.samplers[i];
+        EXPECT_THAT((std::array{mine.input, mine.output}), ElementsAre(other.input, other.output));
+        EXPECT_EQ(nameOf(mine.interpolation), other.interpolation);
+    }
+}
+
 template <class Ours, class Theirs>
 void expectAllSame(const Ours& ours, const Theirs& theirs, const char* what) {
     ASSERT_EQ(ours.size(), theirs.size()) << what;
@@ -178,12 +311,15 @@
     const tinygltf::Model theirs = readOtherwise(file);
     expectAllSame(ours.nodes, theirs.nodes, "node ");
     expectAllSame(ours.meshes, theirs.meshes, "mesh ");
-    ASSERT_EQ(ours.skins.size(), theirs.skins.size());
-    for (std::size_t i = 0; i < ours.skins.size(); ++i) {
-        EXPECT_EQ(ours.skins[i].joints, theirs.skins[i].joints);
-        EXPECT_EQ(ours.skins[i].inverseBindMatrices, theirs.skins[i].inverseBindMatrices);
-    }
-    EXPECT_TRUE(ours.scene == theirs.defaultScene && ours.scenes.size() == theirs.scenes.size());
+    expectAllSame(ours.skins, theirs.skins, "skin ");
+    expectAllSame(ours.cameras, theirs.cameras, "camera ");
+    expectAllSame(ours.lights, theirs.lights, "light ");
+    expectAllSame(ours.samplers, theirs.samplers, "sampler ");
+    expectAllSame(ours.textures, theirs.textures, "texture ");
+    expectAllSame(ours.materials, theirs.materials, "material ");
+    expectAllSame(ours.animations, theirs.animations, "animation ");
+    expectAllSame(ours.scenes, theirs.scenes, "scene ");
+    EXPECT_EQ(ours.scene, theirs.defaultScene);
     ASSERT_EQ(ours.accessors.size(), theirs.accessors.size());
     for (std::size_t i = 0; i < ours.accessors.size(); ++i) {
         // Each accessor's values as our reader gives them must equal the other reader's, exactly
@@ -233,6 +369,27 @@
     expectReadAlike(TEST_INPUTS "/scene/every-kind-of-value.gltf");
 }
 
+TEST(GltfModels, WhatIsLeftOutIsReadAlike) {
+    // Members that may be absent are absent here, so the defaults of both readers are compared.
+    GltfBuilder builder;
+    builder.triangle();
+    builder.add("samplers", Json::object());
+    builder.add("materials", Json::object());
+    builder.add("cameras",
+                R"({"type": "perspective", "perspective": {"yfov": 0.5, "znear": 0.1}})"_j);
+    builder.document["extensionsUsed"] = R"(["KHR_lights_punctual"])"_j;
+    builder.document["extensions"] = R"({"KHR_lights_punctual": {"lights": [
+        {"type": "directional"}, {"type": "point"}, {"type": "spot", "spot": {}}]}})"_j;
+    const int times = builder.accessor(std::vector<float>{0, 1}, "SCALAR");
+    const int places = builder.accessor(std::vector<float>{0, 0, 0, 1, 0, 0}, "VEC3");
+    Json animation = R"({"samplers": [{}], "channels": [
+        {"sampler": 0, "target": {"node": 0, "path": "translation"}}]})"_j;
+    animation["samplers"][0] = {{"input", times}, {"output", places}};
+    builder.add("animations", animation);
+    const TemporaryFolder folder;
+    expectReadAlike(builder.write(folder));
+}
+
 // What the other reader does not know.
 TEST(GltfModels, PointersAndVisibilityAreReadToo) {
     const GltfSource source = readGltfSource(TEST_INPUTS "/scene/every-part.gltf");
